The signed and unsigned rounding code each work out the nearest integer by hand and then each have their own range checks, although both follow the same rule: halves away from zero, out-of-range values saturate, NaN gives 0. Please state that rule in one place, so that the signed and unsigned versions cannot drift apart. The results of the four public rounding functions must not change.

RoundSigned and RoundUnsigned do the same job in two slightly different ways. Both truncate the value, compare the fraction with 0.5 and correct the truncated value by one, which is the definition of std::round written out by hand. They then saturate differently: RoundSigned compares with the limits of T, while RoundUnsigned returns 0 early for anything at or below -0.5 and builds its upper limit with std::ldexp. Whoever changes the rounding rule has to understand both versions and show that they still agree.

I want a single template, RoundSaturated, that keeps the NaN test, calls std::round and then applies the two comparisons from RoundSigned. std::round takes halves away from zero whatever the current rounding mode. It also keeps the property that the present comment cares about: the largest double below 0.5 stays at 0, which adding 0.5 and truncating would not guarantee. Moving only the fraction arithmetic into a shared helper would be a smaller step, but it would leave two sets of range checks and a hand-written copy of a standard function.

The comparisons from RoundSigned also suit unsigned types. The minimum of an unsigned T is 0, so the lower comparison takes over from the early return. For -0.5, RoundUnsigned returns 0 at its first test; in the new template std::round gives -1.0, which is below 0, so the result is 0 again. For -0.3 the rounded value is negative zero, which compares equal to 0 and also returns 0. On the signed side, -2.5 truncates to -2.0 today with a fraction of -0.5 and becomes -3; std::round gives -3.0 directly.

The upper bound needs more care. For std::uint64_t the maximum converts to 2^64 as a double, the same limit that std::ldexp produces, so the largest double below 2^64 still reaches the cast and comes through unchanged. For std::uint32_t the maximum is exact as a double, so the limit moves from 2^32 down to 4294967295. With 4294967295.4 the present code casts 4294967295.0, while the new code returns the maximum from the comparison, and both are 4294967295. Infinities still saturate, because std::round leaves them infinite. The comment about 2^63 has to mention 2^64 as well, since the template now serves both 64-bit types.

The four public functions keep their names and signatures, so callers such as the percentage computed with RoundToNearestInt32 in the run panes are unaffected. The description at the top speaks of two templates and has to say one. The tests already check halves and the upper unsigned limits, including 4294967295.4 and the largest double below 2^64. Useful inputs to pin down as well are -0.5 and -0.3 for the unsigned functions, the largest double below 0.5, NaN and both infinities, because those are the edge cases of the rule that the shared template states.

@@ -2,8 +2,8 @@
  * Converts values between forms: number texts to doubles, byte orders, packed date and time words
  * to seconds and back, doubles to integers, and x, y to a radius and an angle. One further
  * function shifts selected array values at random. The public functions work independently of each
- * other, but both hexadecimal notations share one reader, and the rounding functions share two
- * templates that saturate instead of overflowing.
+ * other, but both hexadecimal notations share one reader, and the rounding functions share one
+ * template that saturates instead of overflowing.
  */
 #include "utilities/Conversions.h"
 
@@ -58,34 +58,17 @@
 constexpr std::int64_t kMaxLocalTime = 32535215999LL;
 
 template <class T>
-T RoundSigned(double value) {
-    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Comparing the fraction, rather than
-    // adding 0.5 and truncating, keeps the largest double below 0.5 at 0. NaN gives 0.
+T RoundSaturated(double value) {
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. std::round, unlike adding 0.5 and
+    // truncating, keeps the largest double below 0.5 at 0. NaN gives 0.
     if (std::isnan(value)) return 0;
-    const double t = std::trunc(value);
-    double r = t;
-    const double fraction = value - t;
-    if (fraction >= 0.5)
-        r += 1.0;
-    else if (fraction <= -0.5)
-        r -= 1.0;
-    // Saturate instead of the undefined conversion of out-of-range values.
+    const double r = std::round(value);
+    // Saturate instead of the undefined conversion of out-of-range values. The minimum of an
+    // unsigned type is 0, so negative values end there.
     if (r <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    // For 64 bits the maximum becomes 2^63 as a double, one past the range, so >= must catch that
-    // value before the cast.
+    // For 64 bits the maximum becomes 2^63 or 2^64 as a double, one past the range, so >= must
+    // catch that value before the cast.
     if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-    return static_cast<T>(r);
-}
-
-template <class T>
-T RoundUnsigned(double value) {
-    if (std::isnan(value) || value <= -0.5) return 0;
-    const double t = std::trunc(value);
-    double r = t;
-    if (value - t >= 0.5) r += 1.0;
-    // 2^64 (or 2^32) as a double is the first value past the range.
-    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
-    if (r >= limit) return std::numeric_limits<T>::max();
     return static_cast<T>(r);
 }
 
@@ -170,10 +153,10 @@
     return static_cast<std::int64_t>(t);
 }
 
-std::int32_t RoundToNearestInt32(double value) { return RoundSigned<std::int32_t>(value); }
-std::int64_t RoundToNearestInt64(double value) { return RoundSigned<std::int64_t>(value); }
-std::uint32_t RoundToNearestUInt32(double value) { return RoundUnsigned<std::uint32_t>(value); }
-std::uint64_t RoundToNearestUInt64(double value) { return RoundUnsigned<std::uint64_t>(value); }
+std::int32_t RoundToNearestInt32(double value) { return RoundSaturated<std::int32_t>(value); }
+std::int64_t RoundToNearestInt64(double value) { return RoundSaturated<std::int64_t>(value); }
+std::uint32_t RoundToNearestUInt32(double value) { return RoundSaturated<std::uint32_t>(value); }
+std::uint64_t RoundToNearestUInt64(double value) { return RoundSaturated<std::uint64_t>(value); }
 
 void OrthogonalToRPhi(double x, double y, double* r, double* phi) {
     const double radius = std::sqrt(x * x + y * y);
